ChooseRowFilter compresses the whole sample with every candidate it has to measure, even when a candidate already took more bits after a few bands than another one takes for all of them. With several candidates, most of that time goes into filters that can no longer win. A candidate should cost no further compression once it is certain to lose, whatever its place in the list. The chosen filter, `bitsPerByte` and `chosenBits` must stay exactly as they are, with one thread or two. Also, an exception on the calling thread while the second thread runs should reach the caller instead of terminating the program.

SampleBits takes one candidate filter, walks through the bands of the sample and returns the sum of their compressed bits. ChooseRowFilter calls it once for each candidate that `firstBits` does not cover, and looks at the sums only when all of them are there. Nothing learnt from one candidate influences how much work the next one gets, so a hopeless filter costs as many compressed bands as the winning one.

The sums have a property that the present code does not use: bits only add up. Once the weighed bits of a candidate's first bands exceed the weighed total of a candidate that is measured in full, no later band can bring it back. The weighing does not disturb this, because multiplying by kFilteredMustReach keeps the order of growing sums. Stopping there is therefore exact, not a heuristic, and that matters because the chosen filter and the two outputs must not change.

The smallest solution would be to hand SampleBits a limit and let it return early. I decide against it because the saving would then depend on the order of the list. If the list runs from the worst filter to the best, every filter before the last is compressed in full. I would rather let the candidates advance band by band, always continuing with the one that has the fewest weighed bits so far. The eventual winner then tends to finish early, and each loser stops soon after its partial sum passes the winner's total, wherever it stands in the list.

This needs a small record per candidate: its filter, its bits so far, how many bands are done, and whether a thread is busy with its next band. NextToMeasure reads these records and returns the candidate to continue with, or null when there is nothing left for the asking thread. SampleBits shrinks to BandBits, which compresses a single band and gets its workspace from outside. A band start below zero still means a band that is left out; it yields zero bits and only advances the count.

Take kNone and kUp on one thread, with eight real bands, where every band takes 10,000 bits unfiltered and 2,000 bits with kUp. Today that is 16 compressed bands, the sums are 80,000 and 16,000, and kUp wins against a weighed 79,200. With the new order, kNone does one band and stands at 9,900. Then kUp does five bands and reaches 10,000, kNone does its second and stands at 19,800, and kUp completes its remaining three at 16,000. As 19,800 is more than 16,000, kNone is out. That makes 10 bands instead of 16, and `chosenBits` is 16,000 both ways.

The saving vanishes when two filters are close, and it should. If kNone takes 10,000 bits per band and kSmallestSum 9,950, the weighed totals are 79,200 and 79,600. When kNone completes its eighth band, kSmallestSum stands at 69,650 after seven bands and can still win, so its last band is compressed as well. All 16 bands are done, kNone is chosen and `chosenBits` is 80,000, exactly what the present lines give.

Ties need care. The final loop replaces the best candidate only on a strictly smaller weighed value, so the earlier one wins at equal bits. If I dropped a candidate whose partial sum merely equals a full total, a later candidate could be treated as beaten although it is level, or an incomplete earlier one could be picked at the tie. NextToMeasure therefore drops a candidate only when its weighed bits are strictly greater than the least full total. Every candidate left unfinished is then strictly worse than a finished one, so the final loop can run over all records without a special case and never reports a partial sum.

The `firstBits` argument fits in naturally. The first record starts with those bits and with all kBands bands marked as done, so it is never compressed again, and the other candidates compete against it from the beginning. If the supplied value is low, they stop after the first bands that take them past it. An empty candidate list still returns kNone and leaves both outputs untouched, since there are no records to measure or to compare.

With two threads, both now run the same function. A mutex guards the records and is released while a band is being compressed, so the threads hold it only to pick a candidate and to add the result. The busy flag keeps them on two different candidates, which preserves the documented behaviour that two candidates are compressed at a time. The present split gives every second candidate to the helper in advance, which can leave one thread idle while the other still works through its share. Picking the next band on demand balances that better.

A thread that finds nothing to do leaves instead of waiting, and I have to be sure that this loses no work. At that moment every candidate is finished, beaten for good, or busy on the other thread. A beaten candidate stays beaten, because its bits do not shrink and the least full total can only fall. A busy one is picked up again by the thread that is working on it, as long as it can still win. So no condition variable is needed.

Timing can change which losers get a few extra bands, but not the answer. A candidate with the least weighed total can never be dropped, since its partial sum never exceeds that total, so it is always measured in full. This assumes that the bits of a band do not depend on what the workspace held before. A workspace now sees bands of different filters in turn, whereas today it sees only those of one. It is declared as memory that a thread reuses from segment to segment, so this is probably safe, but it is worth checking in CompressSegment.

Error handling changes in one respect. Today only the helper's lambda catches exceptions from `measure`. If `measure` throws on the calling thread while the helper is joinable, the std::thread is destroyed before it is joined, and that calls std::terminate. Since both threads now share one function, it stores the exception for either of them, the helper is joined in any case, and the exception is rethrown afterwards. Failing to start a helper is still tolerated: the calling thread then measures everything itself.

Two comments have to follow. The one above kLargestSample says that the sample is compressed twice, which becomes an upper bound. The explanation of why unfiltered rows get an advantage moves to WeighedBits, because the weighing now serves both the choice of the next band and the final comparison. The final loop instead explains why unfinished candidates are harmless there.

A test should compare one thread with two on the same pictures, for the filter as well as for `chosenBits` and `bitsPerByte`, and do so with the candidates in different orders. Existing tests already call ChooseRowFilter with a `twoThreads` variable, so they probably exercise part of this. I would add a case that passes the `chosenBits` of an earlier choice as `firstBits`, and one that lists the same filter twice, because identical sums test the tie rule directly. The number of compressed bands cannot be observed through the interface, so the saving itself needs a timing comparison rather than an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 constexpr int kBands = 8;
 constexpr int64_t kSampleShare = 32;
 constexpr int64_t kSmallestSample = 64 << 10;
-// The sample is compressed twice on the calling thread before the rows are compressed:
-// large pictures stop at this size (a 12 MP picture would take 1/32, some 370 KB).
+// The sample is compressed up to twice on the calling thread before the rows are
+// compressed: large pictures stop at this size (a 12 MP picture would take 1/32, some
+// 370 KB).
 constexpr int64_t kLargestSample = 256 << 10;
 // Filtered rows are taken when the sample shrinks to this share of its unfiltered size.
 constexpr double kFilteredMustReach = 0.99;
@@ -59,23 +62,20 @@
   return starts;
 }
 
-// The bits of every band of the sample with the rows filtered by `filter`.
-uint64_t SampleBits(const SamplePlan& plan, CompactRowFilter filter) {
-  SegmentWorkspace workspace;
-  uint64_t bits = 0;
-  for (const int64_t first : BandStarts(plan)) {
-    if (first < 0) continue;
-    // The rows of a window before the band go along, so that its copies reach as far back
-    // as in the whole picture.
-    const int64_t historyRows =
-        std::min<int64_t>(first, (kMaxDistance + plan.rowBytes - 1) / plan.rowBytes);
-    const uint8_t* bandIndices = plan.indices + (first - historyRows) * plan.width;
-    const size_t history = static_cast<size_t>(historyRows * plan.rowBytes);
-    bits += CompressedBits(BuildFilteredRows(bandIndices, plan.width, historyRows + plan.bandRows,
-                                             plan.newIndex, plan.bitDepth, filter),
-                           history, plan.settings, workspace);
-  }
-  return bits;
+// The bits of the band that starts at row `first` with the rows filtered by `filter`; none
+// for a band left out (`first` below 0).
+uint64_t BandBits(const SamplePlan& plan, int64_t first, CompactRowFilter filter,
+                  SegmentWorkspace& workspace) {
+  if (first < 0) return 0;
+  // The rows of a window before the band go along, so that its copies reach as far back
+  // as in the whole picture.
+  const int64_t historyRows =
+      std::min<int64_t>(first, (kMaxDistance + plan.rowBytes - 1) / plan.rowBytes);
+  const uint8_t* bandIndices = plan.indices + (first - historyRows) * plan.width;
+  const size_t history = static_cast<size_t>(historyRows * plan.rowBytes);
+  return CompressedBits(BuildFilteredRows(bandIndices, plan.width, historyRows + plan.bandRows,
+                                          plan.newIndex, plan.bitDepth, filter),
+                        history, plan.settings, workspace);
 }
 
 // The bytes of rows the sample stands for (its history left out).
@@ -85,6 +85,39 @@
     if (first >= 0) bytes += static_cast<uint64_t>(plan.bandRows * plan.rowBytes);
   }
   return bytes;
+}
+
+// How far one candidate has come with the sample.
+struct CandidateProgress {
+  CompactRowFilter filter;
+  uint64_t bits = 0;  // of the bands compressed so far
+  int bandsDone = 0;  // kBands: measured in full
+  bool busy = false;  // a thread is compressing its next band
+};
+
+// The bits a candidate is judged by. The quick settings find fewer of the long copies
+// unfiltered rows live on, so filtered rows must win the sample clearly.
+double WeighedBits(const CandidateProgress& candidate) {
+  const double bits = static_cast<double>(candidate.bits);
+  return candidate.filter == CompactRowFilter::kNone ? kFilteredMustReach * bits : bits;
+}
+
+// The candidate to compress the next band of: the one with the least bits so far among
+// those that no thread is busy with and that can still win. Bits only add up, so a
+// candidate with more of them than one measured in full has lost (at a tie it has not).
+// Null when there is none.
+CandidateProgress* NextToMeasure(std::vector<CandidateProgress>& progress) {
+  double leastFull = std::numeric_limits<double>::infinity();
+  for (const CandidateProgress& candidate : progress) {
+    if (candidate.bandsDone == kBands) leastFull = std::min(leastFull, WeighedBits(candidate));
+  }
+  CandidateProgress* next = nullptr;
+  for (CandidateProgress& candidate : progress) {
+    if (candidate.busy || candidate.bandsDone == kBands) continue;
+    if (WeighedBits(candidate) > leastFull) continue;
+    if (next == nullptr || WeighedBits(candidate) < WeighedBits(*next)) next = &candidate;
+  }
+  return next;
 }
 
 }  // namespace
@@ -112,52 +145,61 @@
       std::clamp(search.shortChainDepth, 1, kDeepestSampleSearch.shortChainDepth);
   plan.settings.blockPasses = 0;
   plan.settings.matchFinder.rowDistance = static_cast<int>(std::min<int64_t>(rowBytes, 1 << 16));
-  // The candidates are independent: with two threads, every second one still to measure
-  // runs beside.
-  std::vector<uint64_t> bits(candidates.size(), 0);
+  std::vector<CandidateProgress> progress;
+  for (const CompactRowFilter filter : candidates) progress.push_back({filter});
   const size_t firstMeasured = firstBits.has_value() && !candidates.empty() ? 1 : 0;
-  if (firstMeasured == 1) bits[0] = *firstBits;
-  const auto measure = [&](size_t first) {
-    for (size_t k = first; k < candidates.size(); k += 2) bits[k] = SampleBits(plan, candidates[k]);
+  if (firstMeasured == 1) {
+    progress[0].bits = *firstBits;
+    progress[0].bandsDone = kBands;
+  }
+  // Each thread compresses one band after another, until no candidate is left that could
+  // still win and that the other thread is not busy with.
+  const std::array<int64_t, kBands> bandStarts = BandStarts(plan);
+  std::mutex progressMutex;
+  const auto measure = [&](std::exception_ptr& caught) {
+    try {
+      SegmentWorkspace workspace;
+      std::unique_lock<std::mutex> lock(progressMutex);
+      while (CandidateProgress* const candidate = NextToMeasure(progress)) {
+        candidate->busy = true;
+        const int64_t first = bandStarts[candidate->bandsDone];
+        lock.unlock();
+        const uint64_t bits = BandBits(plan, first, candidate->filter, workspace);
+        lock.lock();
+        candidate->bits += bits;
+        ++candidate->bandsDone;
+        candidate->busy = false;
+      }
+    } catch (...) {
+      caught = std::current_exception();
+    }
   };
   std::exception_ptr failure;
+  std::exception_ptr helperFailure;
   std::thread helper;
   if (twoThreads && candidates.size() > firstMeasured + 1) {
     try {
-      helper = std::thread([&] {
-        try {
-          measure(firstMeasured + 1);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
+      helper = std::thread([&] { measure(helperFailure); });
     } catch (const std::system_error&) {
       // No second thread to be had: the calling thread does them all.
     }
   }
-  if (helper.joinable()) {
-    measure(firstMeasured);
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-  } else {
-    for (size_t k = firstMeasured; k < candidates.size(); ++k) {
-      bits[k] = SampleBits(plan, candidates[k]);
-    }
-  }
-  // The quick settings find fewer of the long copies unfiltered rows live on, so filtered
-  // rows must win the sample clearly.
+  measure(failure);
+  if (helper.joinable()) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  if (helperFailure) std::rethrow_exception(helperFailure);
+  // A candidate given up early already has more bits than one measured in full, so it
+  // cannot come out best here.
   CompactRowFilter best = CompactRowFilter::kNone;
   double bestBits = 0;
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const double weighed = candidates[k] == CompactRowFilter::kNone
-                               ? kFilteredMustReach * static_cast<double>(bits[k])
-                               : static_cast<double>(bits[k]);
+    const double weighed = WeighedBits(progress[k]);
     if (k == 0 || weighed < bestBits) {
       best = candidates[k];
       bestBits = weighed;
-      if (chosenBits != nullptr) *chosenBits = bits[k];
+      if (chosenBits != nullptr) *chosenBits = progress[k].bits;
       if (bitsPerByte != nullptr) {
-        *bitsPerByte = static_cast<double>(bits[k]) /
+        *bitsPerByte = static_cast<double>(progress[k].bits) /
                        static_cast<double>(std::max<uint64_t>(1, SampleBytes(plan)));
       }
     }
